The fast entity update spells out its optional fields separately for the size check, for writing and for reading, and the three copies have to agree by hand. If someone adds or moves a field and misses one place, the room check can be wrong or the later values can be decoded as the wrong fields, and nothing complains at build time. Please make the optional fields, their order and their wire format a single definition that sizing, writing and reading all follow, with an obviously bad definition refused by the compiler. The bytes sent and the values read back must stay as they are.

SVC_EntityUpdate describes its optional fields twice. First it keeps three arrays, one_byte, two_bytes and four_bytes, which only serve to add up the length. Then it has a chain of tests, one per flag, that puts the values. ReadEntityUpdate holds a third description: another chain of the same flags in the same order, with a get call where the writer has a put call. The comment above the arrays says it openly: a new field needs an entry there, a write below and a read at the same place in ReadEntityUpdate.

Nothing enforces that agreement. If a field is written but missing from the arrays, size comes out too small, MSG_HasRoom approves a message that does not fit, and the put primitives probably run into the overflow that the check exists to prevent. If the writer and the reader disagree on the order, no error appears at all, because the values are simply decoded as the wrong fields. The origin and angle fields make such a slip easy, since they alternate per axis on the wire while the arrays group them by size.

The top comment of the file claims that simple messages cannot drift apart because one writer and one reader interpret the same layout string. I want the optional part of the entity update to have the same property. The building blocks exist already: LetterSize gives the bytes of a layout letter, PutLetter writes it and ReadLetter reads it. What a plain layout string lacks is a condition on each letter, so I pair every letter with its flag in a table, kEntityFields.

Each row also names the member of MsgEntityUpdate that supplies the value, as a pointer to member. There are three kinds of source: an int, a float, or one axis of origin or angles. C++ has no pointer to member for a single array element, so the third kind stores a pointer to the whole float[3] and an axis. The constructor overloads choose the kind from the member's type, so a float member cannot be mistaken for an int one.

I consider two simpler forms and reject both. A plain array of argument values beside the table would work, but it would be a second list in the same order, and filling it would read members that the caller may have left unset because their flags are off. Byte offsets with memcpy would keep each row complete, but the element type would then have to be guessed from the letter, and a wrong guess would compile. With pointers to members, EntityValue runs only for rows whose flag is set, so absent members stay unread, just as they are in the present chain.

The table has to reproduce the present wire order exactly. That is modelindex, frame, colormap, skin and effects as bytes, then origin and angle for axis 0, axis 1 and axis 2 in turn. After those come alpha, scale, glow_size and the three glow colours as floats, and finally frame_high as a byte. The letters follow from the calls being replaced: MSG_PutByte is 'b', MSG_PutCoord is 'C', MSG_PutAngle is 'A' and MSG_PutFloat is 'f'.

Take an update whose optional flags are U_ORIGIN1 and U_ANGLE1, with origin[0] at 100 and angles[0] at 90. Today the two_bytes loop adds 2 and the one_byte loop adds 1, so the fields need 3 bytes, and the writer puts the coordinate 100 and then the angle 90. With the table, the row for U_ORIGIN1 has letter 'C' and counts 2 bytes, the row for U_ANGLE1 has letter 'A' and counts 1, and the two rows stand next to each other in that order. The reader adds the entity number, the coordinate and the angle in both cases.

A second example is U_ALPHA with alpha 0.5 together with U_FRAME2 and frame_high 1. The arrays give 4 plus 1, which is 5 bytes, and the float goes out before the byte, although frame_high belongs to the one-byte group that is summed first. The table gives 5 bytes as well, and its last row is U_FRAME2, so the byte still closes the message.

Values now pass through a double on their way into PutLetter, because that is what a MsgArg stores for a number. A double represents every 32-bit int and every finite float exactly, so neither type loses anything on the way. What I still have to check is that PutLetter's conversion back to int returns the same number for negative values and for values above 255, because those reach MSG_PutByte unchanged today.

The header of the message needs different treatment. Its flags are derived by the writer and not chosen by the caller, and the entity number is one or two bytes depending on U_LONGENTITY. I leave that code as it is and only give names to its two constants, the set of header flags and the 23-bit mask. The names matter because the table must respect both values, and stating them twice would bring back the kind of duplication I am trying to remove.

With those constants I can let the compiler refuse a bad table. EntityFieldsValid walks the rows and fails if a flag belongs to the header, is used by an earlier row, or lies above the mask and would therefore be stripped before sending. It also fails if the letter is not one that takes a single number. That last test is needed because a letter such as 'p' expects a vector argument, and the table supplies plain numbers. Since this check guards the table, EntityFieldsSize can ignore the result of LetterSize.

The check cannot tell whether the rows are in the right order, and I do not want to suggest that it can. Moving a row changes the protocol for both sides at once, so the local writer and reader would still agree while an existing client or a recorded demo probably would not. The comment on the table says that its order is the wire order, and a test on raw bytes has to guard the rest.

On the reading side, ReadEntityUpdate keeps adding the entity number first and then goes through the same rows with ReadLetter. The present chain does not test MSG_BadRead between fields, and I keep it that way, so a truncated update still goes through its remaining fields and is reported by Finish. Stopping early would be tidier, but it would change how many values a short item holds, and that has nothing to do with this work. The cost of the loops is a walk over 18 rows, twice per update when writing, which I accept for messages of this size.

A test should pin the exact bytes of an update with every optional field set and a different value in each, so that exchanging two rows shows up. Reading the same buffer back should give those values in order after the entity number. A third case should set maxsize to the exact length and then to one byte less: the first is written, and the second returns false and leaves cursize alone. Single-flag updates are worth a loop as well, because they check the length of each row independently.

@@ -1,8 +1,9 @@
 // The game-message catalogue: the one layout of every message, written by the
 // typed writers below and decoded by the readers. Simple messages are layout
 // strings interpreted by one writer and one reader, so the two cannot drift
-// apart; the sound, the server information, the client data, the fast entity
-// update and the temporary entities have their own code on both sides.
+// apart; the sound, the server information, the client data and the temporary
+// entities have their own code on both sides. The optional fields of the fast
+// entity update come from one table that its writer and its reader both walk.
 // Needs: the message primitives (core/sizebuf.h), the opcodes (server/protocol.h).
 #include "server/sv_msg.h"
 
@@ -185,6 +186,91 @@
     return out + 6;
 }
 
+// The flags of an entity update that describe its header; the writer works them out itself.
+constexpr int kEntityHeaderBits = U_SIGNAL | U_MOREBITS | U_EXTEND1 | U_EXTEND2 | U_LONGENTITY;
+// The flags the writer can send.
+constexpr int kEntitySentBits = 0x7FFFFF;
+
+// One optional field of an entity update: the flag that announces it, its layout letter and the
+// member that holds it, which is an int, a float or one axis of a vector.
+struct EntityField {
+    int bit;
+    char letter;
+    int MsgEntityUpdate::*whole = nullptr;
+    float MsgEntityUpdate::*real = nullptr;
+    float (MsgEntityUpdate::*vector)[3] = nullptr;
+    int axis = 0;
+    constexpr EntityField(int b, char l, int MsgEntityUpdate::*m) : bit(b), letter(l), whole(m) {}
+    constexpr EntityField(int b, char l, float MsgEntityUpdate::*m) : bit(b), letter(l), real(m) {}
+    constexpr EntityField(int b, char l, float (MsgEntityUpdate::*m)[3], int i)
+        : bit(b), letter(l), vector(m), axis(i) {}
+};
+
+// The order of the rows is the order on the wire, for the writer and the reader alike.
+constexpr EntityField kEntityFields[] = {
+    {U_MODEL, 'b', &MsgEntityUpdate::modelindex},
+    {U_FRAME, 'b', &MsgEntityUpdate::frame},
+    {U_COLORMAP, 'b', &MsgEntityUpdate::colormap},
+    {U_SKIN, 'b', &MsgEntityUpdate::skin},
+    {U_EFFECTS, 'b', &MsgEntityUpdate::effects},
+    {U_ORIGIN1, 'C', &MsgEntityUpdate::origin, 0},
+    {U_ANGLE1, 'A', &MsgEntityUpdate::angles, 0},
+    {U_ORIGIN2, 'C', &MsgEntityUpdate::origin, 1},
+    {U_ANGLE2, 'A', &MsgEntityUpdate::angles, 1},
+    {U_ORIGIN3, 'C', &MsgEntityUpdate::origin, 2},
+    {U_ANGLE3, 'A', &MsgEntityUpdate::angles, 2},
+    {U_ALPHA, 'f', &MsgEntityUpdate::alpha},
+    {U_SCALE, 'f', &MsgEntityUpdate::scale},
+    {U_GLOWSIZE, 'f', &MsgEntityUpdate::glow_size},
+    {U_GLOWRED, 'f', &MsgEntityUpdate::glow_red},
+    {U_GLOWGREEN, 'f', &MsgEntityUpdate::glow_green},
+    {U_GLOWBLUE, 'f', &MsgEntityUpdate::glow_blue},
+    {U_FRAME2, 'b', &MsgEntityUpdate::frame_high},
+};
+
+// Every row needs a flag of its own that the writer can send, and a letter that takes one number.
+constexpr bool EntityFieldsValid() {
+    int taken = kEntityHeaderBits;
+    for (const EntityField& f : kEntityFields) {
+        if ((taken & f.bit) || !(f.bit & kEntitySentBits)) return false;
+        taken |= f.bit;
+        switch (f.letter) {
+        case 'b': case 'c': case 's': case 'l': case 'f': case 'C': case 'A': break;
+        default: return false;
+        }
+    }
+    return true;
+}
+static_assert(EntityFieldsValid(), "an entity field has a bad flag or letter");
+
+double EntityValue(const MsgEntityUpdate& u, const EntityField& f) {
+    if (f.whole) return u.*f.whole;
+    if (f.real) return u.*f.real;
+    return (u.*f.vector)[f.axis];
+}
+
+// Bytes of the fields that `bits` announces.
+int EntityFieldsSize(const MsgEntityUpdate& u, int bits) {
+    int total = 0;
+    for (const EntityField& f : kEntityFields) {
+        if (!(bits & f.bit)) continue;
+        const MsgArg value = EntityValue(u, f);
+        int used = 0, size = 0;
+        // Cannot fail: the table holds only letters that take one number.
+        LetterSize(f.letter, &value, 1, &used, &size);
+        total += size;
+    }
+    return total;
+}
+
+void PutEntityFields(sizebuf* buf, const MsgEntityUpdate& u, int bits) {
+    for (const EntityField& f : kEntityFields) {
+        if (!(bits & f.bit)) continue;
+        const MsgArg value = EntityValue(u, f);
+        PutLetter(buf, f.letter, &value);
+    }
+}
+
 int ClampChar(float f) {
     // The comparison is negated so that NaN, which fails every ordering test, ends up here instead
     // of in the integer conversion at the end.
@@ -442,7 +528,7 @@
     // The caller's bits choose the fields only. The flags that describe the header are stripped
     // and worked out again below, so a stale one cannot promise a byte that is not sent. The mask
     // keeps the low 23 bits.
-    int bits = u.bits & ~(U_SIGNAL | U_MOREBITS | U_EXTEND1 | U_EXTEND2 | U_LONGENTITY) & 0x7FFFFF;
+    int bits = u.bits & ~kEntityHeaderBits & kEntitySentBits;
     if (u.entity > 255) bits |= U_LONGENTITY;
     // This test precedes the next one on purpose: the flag set here may itself lie in the second
     // byte, which then has to be sent for the reader to see it.
@@ -451,15 +537,7 @@
     // The header is the opcode-like first byte, up to two more bytes of bits, and an entity number
     // of one or two bytes.
     int size = 1 + ((bits & U_MOREBITS) ? 1 : 0) + ((bits & U_EXTEND1) ? 1 : 0) + ((bits & U_LONGENTITY) ? 2 : 1);
-    // Fields grouped by wire size, used only to add up the length. A new field needs an entry
-    // here, a write below and a read at the same place in ReadEntityUpdate.
-    static const int one_byte[] = {U_MODEL, U_FRAME, U_COLORMAP, U_SKIN, U_EFFECTS, U_ANGLE1, U_ANGLE2, U_ANGLE3,
-                                   U_FRAME2};
-    static const int two_bytes[] = {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3};
-    static const int four_bytes[] = {U_ALPHA, U_SCALE, U_GLOWSIZE, U_GLOWRED, U_GLOWGREEN, U_GLOWBLUE};
-    for (int b : one_byte) size += (bits & b) ? 1 : 0;
-    for (int b : two_bytes) size += (bits & b) ? 2 : 0;
-    for (int b : four_bytes) size += (bits & b) ? 4 : 0;
+    size += EntityFieldsSize(u, bits);
     if (!MSG_HasRoom(buf, size)) return false;
 
     // The signal bit replaces an opcode: SVC_ReadItem tests it first and takes the rest of the
@@ -469,26 +547,7 @@
     if (bits & U_EXTEND1) MSG_PutByte(buf, (bits >> 16) & 0xFF);
     if (bits & U_LONGENTITY) MSG_PutShort(buf, u.entity);
     else MSG_PutByte(buf, u.entity);
-    if (bits & U_MODEL) MSG_PutByte(buf, u.modelindex);
-    if (bits & U_FRAME) MSG_PutByte(buf, u.frame);
-    if (bits & U_COLORMAP) MSG_PutByte(buf, u.colormap);
-    if (bits & U_SKIN) MSG_PutByte(buf, u.skin);
-    if (bits & U_EFFECTS) MSG_PutByte(buf, u.effects);
-    // From here origin and angle alternate per axis, so the write order differs from the order of
-    // the size tables above.
-    if (bits & U_ORIGIN1) MSG_PutCoord(buf, u.origin[0]);
-    if (bits & U_ANGLE1) MSG_PutAngle(buf, u.angles[0]);
-    if (bits & U_ORIGIN2) MSG_PutCoord(buf, u.origin[1]);
-    if (bits & U_ANGLE2) MSG_PutAngle(buf, u.angles[1]);
-    if (bits & U_ORIGIN3) MSG_PutCoord(buf, u.origin[2]);
-    if (bits & U_ANGLE3) MSG_PutAngle(buf, u.angles[2]);
-    if (bits & U_ALPHA) MSG_PutFloat(buf, u.alpha);
-    if (bits & U_SCALE) MSG_PutFloat(buf, u.scale);
-    if (bits & U_GLOWSIZE) MSG_PutFloat(buf, u.glow_size);
-    if (bits & U_GLOWRED) MSG_PutFloat(buf, u.glow_red);
-    if (bits & U_GLOWGREEN) MSG_PutFloat(buf, u.glow_green);
-    if (bits & U_GLOWBLUE) MSG_PutFloat(buf, u.glow_blue);
-    if (bits & U_FRAME2) MSG_PutByte(buf, u.frame_high);
+    PutEntityFields(buf, u, bits);
     return true;
 }
 
@@ -658,24 +717,9 @@
     if (MSG_BadRead) return kMsgReadShort;
     item->bits = bits;
     AddValue(item, (bits & U_LONGENTITY) ? MSG_GetShort() : MSG_GetByte());
-    if (bits & U_MODEL) AddValue(item, MSG_GetByte());
-    if (bits & U_FRAME) AddValue(item, MSG_GetByte());
-    if (bits & U_COLORMAP) AddValue(item, MSG_GetByte());
-    if (bits & U_SKIN) AddValue(item, MSG_GetByte());
-    if (bits & U_EFFECTS) AddValue(item, MSG_GetByte());
-    if (bits & U_ORIGIN1) AddValue(item, MSG_GetCoord());
-    if (bits & U_ANGLE1) AddValue(item, MSG_GetAngle());
-    if (bits & U_ORIGIN2) AddValue(item, MSG_GetCoord());
-    if (bits & U_ANGLE2) AddValue(item, MSG_GetAngle());
-    if (bits & U_ORIGIN3) AddValue(item, MSG_GetCoord());
-    if (bits & U_ANGLE3) AddValue(item, MSG_GetAngle());
-    if (bits & U_ALPHA) AddValue(item, MSG_GetFloat());
-    if (bits & U_SCALE) AddValue(item, MSG_GetFloat());
-    if (bits & U_GLOWSIZE) AddValue(item, MSG_GetFloat());
-    if (bits & U_GLOWRED) AddValue(item, MSG_GetFloat());
-    if (bits & U_GLOWGREEN) AddValue(item, MSG_GetFloat());
-    if (bits & U_GLOWBLUE) AddValue(item, MSG_GetFloat());
-    if (bits & U_FRAME2) AddValue(item, MSG_GetByte());
+    // The same rows the writer walks, so the values come back in the order of the table.
+    for (const EntityField& f : kEntityFields)
+        if (bits & f.bit) ReadLetter(item, f.letter);
     return Finish();
 }
 
